The tile tests hardly check the vertical axis. The finds by position are tried only at heights inside the tile they aim at, the test tiles are square, and after the setters run only y, yscale and height of each pair are read back. A lookup that ignored y, or mixed up width and height, would still pass. We want tests that tell the two axes apart when tiles are set, moved, resized, shifted by layer, found and deleted, including points that must miss. Existing checks stay, and current behaviour must satisfy the new ones.

The helper `Add` always passes 10 and 10 as the region's width and height, so a tile made through it covers the same distance along x as along y. That is convenient for reading coordinates, but it hides one kind of mistake completely. If a lookup compared the x offset with the height and the y offset with the width, a 10 x 10 tile would give the same answer for every point.

The table of finds has a second blind spot. Its rows use y values of 0, 5 and 9, and the three tiles start at y 0 and are 10 high, so each row lies inside the tiles vertically. The misses come from x or from the depth side. A `tile_find` that never looked at y would satisfy the whole table. The layer lookups have the same weakness: the points (29.5, 0), (35, 0) and (45, 5) are all at heights the tiles cover.

Deletion by position is looser still. After `tile_delete_at` at (10, 10) the test confirms that `front` is gone, but it does not ask whether `zero` is still there. The next call deletes at (30, 0) and expects `zero` to be gone. If the first call removed every tile on the permitted depth side regardless of position, `zero` would already have vanished, the later check would still pass, and `back` would survive because of its depth alone.

The setter checks read back only one half of each pair. After `tile_set_position` with 1 and 2, only the 2 is read; after `tile_set_scale` with 2 and 3, only the 3; after `tile_set_region` with 4, 5, 6 and 7, only the 7. The values are already distinct, so reading x, xscale, left, top and width as well costs five lines and shows that each argument reaches its own field.

For the square tiles I give `Add` two trailing parameters, `width` and `height`, each with a default of 10. Existing calls keep their meaning and their coordinates. The alternative is to spell out `tile_add` with all eight arguments wherever an unequal tile is needed, but that repeats the argument order the helper exists to hold in one place. Changing the default size to something unequal would be worse, because the existing edge checks rely on 10 in both directions.

With that option I make a tile 20 wide and 4 high at (0, 0) and another 4 wide and 20 high at (40, 40), both at depth -5. The point (15, 2) lies in the first and (2, 15) does not. With the sides exchanged the answers would be reversed: (15, 2) would miss and (2, 15) would hit. With today's 10 x 10 tile at (0, 0), both points miss under either reading, so the mistake cannot show. The second tile repeats the comparison away from the origin, with (42, 55) inside and (55, 42) outside.

The same four points serve `tile_find` and `tile_layer_find`. Both lookups deserve the check, because `CRoom` declares them as separate functions, `FindTileAt` with integer coordinates and `FindTileInLayer` with floats, so a correct answer from one says little about the other. The deletes are likewise declared separately, so each gets a point that must leave both tiles in place and then a point that must remove exactly one.

In the existing find table I add two rows that are wrong only in y: (5, 15) below `front` and (25, -5) above `zero`. Both expect -1, while (25, 5) already finds `zero` with the same foreground value. The failure message prints x and foreground but not y, which would make the new (5, 15) row look like the existing (5, 5) row apart from the foreground. I therefore add y to that message.

For `tile_delete_at` I first aim at (5, 15) and expect `front` to remain, then let the existing call at (10, 10) remove it and expect `zero` to remain. `zero` starts at x 20, so even the inclusive right edge that deletion uses does not reach it. In the layer test, a delete at (25, 15) must leave `b`, which covers y -2 to 8 after the shift, before the existing call at (25, 0) takes it. `CRoom` declares these position deletes as returning nothing, so a miss probably prints no error, and the closing `Quiet` check should keep holding.

The shift by (5, -2) currently reads x from `b` and y from `a`. I read the other coordinate of each, which gives 5 for `a` and -2 for `b`, and I check that `c` on layer 50 stays at (40, 0). This also exposes a wrong comment further down: it says that `a` spans x 0 to 10, but the shift has moved it to x 5 to 15. The conclusion that (25, 0) misses `a` still holds, so only the numbers in the comment need correcting.

A short separate test covers lookups after a setter has run. A tile added at (0, 0) and moved to (40, 20) must no longer be found at (5, 5) and must be found at (45, 25). Once its region becomes 4 x 20, (42, 35) must hit and (48, 25) must miss. Before the resize those two points would give the opposite answers, because the tile then covers x 40 to 50 and y 20 to 30. This pins down that finding uses the tile's current position and size.

I keep the new points clear of boundaries that are not already settled. The right edge is known to be outside for finding and inside for deletion, but I do not assert the exact bottom edge for `tile_find`, since no value in these lines establishes it. I also leave scaled tiles out of the lookups, because whether scale affects them would have to be checked in the room code first. Each new expectation then rests on plain containment, on a value that was just set, or on a rule the tests already hold.

@@ -41,11 +41,12 @@
         EXPECT_TRUE(Code_Function_Find(name, &fn)) << name;
         return Call(BuiltinFunctions[fn].function, args);
     }
-    // A 10 x 10 tile of background 0 at (x, y) and depth.
-    static int32_t Add(double x, double y, double depth) {
+    // A tile of background 0 at (x, y) and depth, 10 x 10 unless a size is given. Unequal sides
+    // tell the two axes apart, which a square tile cannot.
+    static int32_t Add(double x, double y, double depth, double width = 10, double height = 10) {
         // Argument order is background, left, top, width and height of the region, then x, y and
         // depth, as the first test reads it back.
-        return int32_t(T("tile_add", {0, 0, 0, 10, 10, x, y, depth}).Real());
+        return int32_t(T("tile_add", {0, 0, 0, width, height, x, y, depth}).Real());
     }
     int32_t id = -1;
     CRoom* room = nullptr;
@@ -79,8 +80,13 @@
     // A visible argument of 0.4 reads back as 0.
     T("tile_set_visible", {t, 0.4});
     T("tile_set_background", {t, 42}); // not checked against the registry
+    EXPECT_EQ(T("tile_get_x", {t}).Real(), 1);
     EXPECT_EQ(T("tile_get_y", {t}).Real(), 2);
+    EXPECT_EQ(T("tile_get_xscale", {t}).Real(), 2);
     EXPECT_EQ(T("tile_get_yscale", {t}).Real(), 3);
+    EXPECT_EQ(T("tile_get_left", {t}).Real(), 4);
+    EXPECT_EQ(T("tile_get_top", {t}).Real(), 5);
+    EXPECT_EQ(T("tile_get_width", {t}).Real(), 6);
     EXPECT_EQ(T("tile_get_height", {t}).Real(), 7);
     EXPECT_EQ(T("tile_get_blend", {t}).Real(), 255);
     EXPECT_EQ(T("tile_get_alpha", {t}).Real(), 0.5);
@@ -123,13 +129,21 @@
     // edge.
     for (const Find& f : {Find{0, 0, 1, front}, Find{9, 9, 1, front}, Find{10, 0, 1, -1}, Find{5, 5, 0, -1},
                           Find{25, 5, 0, zero}, Find{25, 5, 1, -1}, Find{45, 5, 0, back}, Find{45, 5, 1, -1},
-                          Find{9.6, 0, 1, -1}})
-        EXPECT_EQ(T("tile_find", {f.x, f.y, f.foreground}).Real(), f.expected) << f.x << "," << f.foreground;
-
+                          Find{9.6, 0, 1, -1},
+                          // Outside in y alone: below front, then above zero.
+                          Find{5, 15, 1, -1}, Find{25, -5, 0, -1}})
+        EXPECT_EQ(T("tile_find", {f.x, f.y, f.foreground}).Real(), f.expected)
+            << f.x << "," << f.y << "," << f.foreground;
+
+    // A point below front deletes nothing.
+    T("tile_delete_at", {5, 15, 1});
+    EXPECT_EQ(T("tile_exists", {front}).Real(), 1);
     // The right edge counts for deletion, and depth 0 goes from either side.
     T("tile_delete_at", {10, 10, 1});
     // (10, 10) is front's bottom-right corner, which find would miss, yet delete_at removes it.
     EXPECT_EQ(T("tile_exists", {front}).Real(), 0);
+    // zero is on a permitted depth side too, but starts at x 20.
+    EXPECT_EQ(T("tile_exists", {zero}).Real(), 1);
     T("tile_delete_at", {30, 0, 1});
     EXPECT_EQ(T("tile_exists", {zero}).Real(), 0);
     // back at depth 5 is not on the foreground side, so it survives.
@@ -152,24 +166,71 @@
     T("tile_layer_shift", {100, 5, -2});
     EXPECT_EQ(T("tile_get_x", {b}).Real(), 25);
     EXPECT_EQ(T("tile_get_y", {a}).Real(), -2);
+    EXPECT_EQ(T("tile_get_x", {a}).Real(), 5);
+    EXPECT_EQ(T("tile_get_y", {b}).Real(), -2);
+    // c is on the other layer and stays where it was added.
+    EXPECT_EQ(T("tile_get_x", {c}).Real(), 40);
+    EXPECT_EQ(T("tile_get_y", {c}).Real(), 0);
     // After the shift b covers x 25 to 35, so 29.5 falls inside it.
     EXPECT_EQ(T("tile_layer_find", {100, 29.5, 0}).Real(), b);
     EXPECT_EQ(T("tile_layer_find", {100, 35, 0}).Real(), -1); // right edge outside
     // c still covers x 40 to 50 on layer 50.
     EXPECT_EQ(T("tile_layer_find", {50, 45, 5}).Real(), c);
+    // The same columns below the tiles: b ends at y 8 and c at y 10.
+    EXPECT_EQ(T("tile_layer_find", {100, 29.5, 12}).Real(), -1);
+    EXPECT_EQ(T("tile_layer_find", {50, 45, 15}).Real(), -1);
 
     // A depth change moves the tile to the other layer; the room draws them sorted.
     T("tile_set_depth", {c, 100});
     // c joined layer 100 before this call, so the depth change to 7 carries it along with a and b.
     T("tile_layer_depth", {100, 7});
     EXPECT_EQ(T("tile_get_depth", {c}).Real(), 7);
-    // (25, 0) lies inside b's shifted region, but a only spans x 0 to 10.
+    // (25, 15) is below b, so nothing is deleted there.
+    T("tile_layer_delete_at", {7, 25, 15});
+    EXPECT_EQ(T("tile_exists", {b}).Real(), 1);
+    // (25, 0) lies inside b's shifted region, but a only spans x 5 to 15.
     T("tile_layer_delete_at", {7, 25, 0});
     EXPECT_EQ(T("tile_exists", {b}).Real(), 0);
     EXPECT_EQ(T("tile_exists", {a}).Real(), 1);
     // a and c are the last tiles on layer 7, so the room ends with none.
     T("tile_layer_delete", {7});
     EXPECT_EQ(room->m_tileCount, 0);
+    EXPECT_TRUE(Quiet());
+}
+
+TEST_F(Tiles, UnequalSidesKeepWidthAlongXAndHeightAlongY) {
+    // wide covers x 0 to 20 and y 0 to 4; tall covers x 40 to 44 and y 40 to 60.
+    const int32_t wide = Add(0, 0, -5, 20, 4), tall = Add(40, 40, -5, 4, 20);
+    struct Point {
+        double x, y;
+        int32_t expected;
+    };
+    // (2, 15) and (55, 42) would hit only if width and height were exchanged.
+    for (const Point& p : {Point{15, 2, wide}, Point{2, 15, -1}, Point{42, 55, tall}, Point{55, 42, -1}}) {
+        EXPECT_EQ(T("tile_find", {p.x, p.y, 1}).Real(), p.expected) << p.x << "," << p.y;
+        EXPECT_EQ(T("tile_layer_find", {-5, p.x, p.y}).Real(), p.expected) << p.x << "," << p.y;
+    }
+
+    // Deleting at the points that miss leaves both tiles; the points that hit take one each.
+    T("tile_delete_at", {2, 15, 1});
+    T("tile_layer_delete_at", {-5, 55, 42});
+    EXPECT_EQ(room->m_tileCount, 2);
+    T("tile_delete_at", {15, 2, 1});
+    EXPECT_EQ(T("tile_exists", {wide}).Real(), 0);
+    EXPECT_EQ(T("tile_exists", {tall}).Real(), 1);
+    T("tile_layer_delete_at", {-5, 42, 55});
+    EXPECT_EQ(room->m_tileCount, 0);
+}
+
+TEST_F(Tiles, FindFollowsAMovedAndResizedTile) {
+    const int32_t t = Add(0, 0, -5);
+    T("tile_set_position", {t, 40, 20});
+    EXPECT_EQ(T("tile_find", {5, 5, 1}).Real(), -1);
+    EXPECT_EQ(T("tile_find", {45, 25, 1}).Real(), t);
+    // The new region makes the tile 4 wide and 20 high, still placed at (40, 20).
+    T("tile_set_region", {t, 0, 0, 4, 20});
+    EXPECT_EQ(T("tile_find", {42, 35, 1}).Real(), t);
+    EXPECT_EQ(T("tile_find", {48, 25, 1}).Real(), -1);
     EXPECT_TRUE(Quiet());
 }
 
